The probe tests leave parts of the probe's contract unchecked. Each probe should answer through exactly one of its callbacks, once, on the GUI thread, but that is required in a few places only, and the thread of an earlier callback is forgotten when a later one runs. Please make this hold for each probe the tests wait for. The tests should also pin down which connection and thread the engine calls use, what survives an unreadable microphone, that the engine's code is reported from either failing step, and that overlapping or half-failed probes leave the connected device alone.

`ZazadivForInfo` makes a short promise: it asks a device for its information over a connection of its own, in a background job, and runs exactly one of its two callbacks, once, on the GUI thread. These tests are the place where that promise is enforced. At present they enforce it unevenly, so a regression could pass in one scenario although another scenario would catch it.

The first weakness is in `ProbeResult`. Its `onGuiThread` flag is overwritten by every callback, so it describes the latest one only. Suppose the error callback runs on a worker thread and the information callback then runs on the GUI thread. The flag goes to false and then to true, and a check of it passes. If I count the callbacks that run outside the main thread instead, the same sequence gives `offGuiThread` equal to 1 and `answers` equal to 2, and the stray callback stays on record.

The second weakness is where the checks stand. `wait` returns true as soon as `answers` is greater than 0, so it is satisfied equally by one answer and by two. The requirement of a single answer is written out at the end of the processor test, and the thread is checked there and after the network failure. A test that only calls `wait` does not learn whether both callbacks ran.

I want these rules in `wait` itself, because each test has to call it before it can look at a result. After the first answer it keeps processing events for 50 ms and then requires that `answers` is 1, that `offGuiThread` is 0, and that exactly one of `info` and `error` is set. A separate helper would have to be remembered in each new test, which is how the present unevenness comes about. The separate checks of the same rules then become redundant, and I can take them out without losing anything.

The 50 ms are a deliberate choice over a single `processEvents` call. That call delivers what is already queued, but a faulty job could post its second answer a moment after the first. A short event loop also catches that case, at a small cost per probe. It cannot prove that no callback will ever come later, and I do not want to stretch it into a long sleep for that.

The two callbacks in `probe` repeat the same bookkeeping, so I put it into one small lambda that both capture. It increments `answers` and, if the current thread is not the application's, `offGuiThread` as well. The check that `answers` is still 0 when `ZazadivForInfo` returns stays as it is, so a synchronous callback is still caught before any waiting starts.

The processor test compares the names of the four engine calls but says nothing about which connection they name. A probe that read its microphone through a different handle would produce the same list of names. I therefore require that the device query has a handle and that the microphone query and the disconnect name the same one. The connect call is left out of this comparison, because the handle does not exist yet when that call is made, and how the log records it still has to be checked.

The same test can confirm the background job. Each logged call carries the identity of its thread, and `brel_test_thread_id` gives the identity of the thread that runs the test, which is the GUI thread. None of the four calls may match it. Because the test indexes into the list of calls, the comparison of the names also has to stop the test when it fails. With `EXPECT_EQ`, a list of two calls would be reported and then read past its end at `calls[2]`.

For an unreadable microphone, the test now requires an empty name and an empty list of frequencies. A probe that discarded everything else it had read would pass too. With the default description, the other values should still be the name "Simulated processor", a rate of 48000 and one microphone, since they come from the device query and not from the forced failure. I also want the list of calls to show that the probe still disconnects. That requires clearing the log first, because the log would otherwise still hold the calls of the probe before it.

The failure test pairs a network error with the connect and a timeout with the device query. An implementation that chose a fixed code for each step would satisfy both. Exchanging the pair settles it: a connect forced to `BREL_TIMEOUT` has to give `BrelResult::Timeout`, and a device query forced to `BREL_NETWORK_ERROR` has to give `BrelResult::NetworkError`. I stay with these two codes because their translation is already established by the existing test. For other codes I would be guessing at the mapping.

The test with two probes claims that they overlap because both start before either is waited for. That order alone does not ensure it, since the first job could finish its engine work before the second one begins. Holding each `brel_dev_zazadiv` call for 200 ms keeps the first probe at work while the second starts. I set the delay after the program's device has connected, so that connection is not slowed down, and I clear it once both probes have answered.

That test also has a narrow idea of leaving the device alone. It listens for `deviceDisconnected`, but a failed probe could just as well surface as a connection error of the program's device, and its address could be overwritten by the probe's. I gather the existing checks into one helper and add the signals `connectionLost`, `deviceZazadivionBrelError` and `deviceZazadivionError`, and also the port the device reports. After a probe at 5999 that port must still be 5000.

One more scenario deserves a test of its own: a probe of the connected processor that fails after its connect has succeeded. In this case there are two open connections to the same processor and the cleanup has to close the right one. With the device query forced to a timeout, I expect exactly one disconnect call, no call naming the device's handle, and one open handle left. A cleanup that closed the program's connection would fail on the second of these expectations even if the number of open handles came out right.

I leave some behaviour open on purpose. What the probe does when its own disconnect fails, or when a processor has several microphones, does not follow from anything I can rely on here, so a check would only record a guess. Everything I add follows either from the promise stated with `ZazadivForInfo` or from what the neighbouring tests already require, so the program itself needs no change.

@@ -10,33 +10,33 @@
 namespace {
 
 // Shared by the probe's two callbacks. info or error holds the outcome, answers counts every
-// callback so a test can require exactly one, and onGuiThread records whether the latest callback
-// ran on the application's main thread.
+// callback so that wait can require exactly one, and offGuiThread counts those among them that ran
+// outside the application's main thread.
 struct ProbeResult {
   std::optional<brel::DeviceInformation> info;
   std::optional<BrelResult::Code> error;
   int answers = 0;
-  bool onGuiThread = false;
+  int offGuiThread = 0;
 };
 
 class ProbeTest : public DeviceTest {
 protected:
   std::shared_ptr<ProbeResult> probe(int port) {
     auto result = std::make_shared<ProbeResult>();
-    const auto onGui = [] {
-      return QThread::currentThread() == QCoreApplication::instance()->thread();
+    const auto countAnswer = [result] {
+      ++result->answers;
+      if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        ++result->offGuiThread;
     };
     brel::ZazadivForInfo(
         QStringLiteral("127.0.0.1"), port,
-        [result, onGui](brel::DeviceInformation info) {
+        [result, countAnswer](brel::DeviceInformation info) {
           result->info = std::move(info);
-          result->onGuiThread = onGui();
-          ++result->answers;
+          countAnswer();
         },
-        [result, onGui](BrelResult::Code code) {
+        [result, countAnswer](BrelResult::Code code) {
           result->error = code;
-          result->onGuiThread = onGui();
-          ++result->answers;
+          countAnswer();
         });
     // answers is still 0 here, which shows that neither callback runs synchronously inside
     // ZazadivForInfo.
@@ -45,8 +45,30 @@
   }
   static bool wait(const std::shared_ptr<ProbeResult> &result) {
     // Processes events for up to 15000 ms until a callback has run; false means no answer came in
-    // time.
-    return QTest::qWaitFor([&] { return result->answers > 0; }, 15000);
+    // time. An answer is then held to what every probe promises: one of the callbacks, once, on the
+    // GUI thread.
+    if (!QTest::qWaitFor([&] { return result->answers > 0; }, 15000))
+      return false;
+    // Leaves time for a second answer posted shortly after the first.
+    QTest::qWait(50);
+    EXPECT_EQ(result->answers, 1);
+    EXPECT_EQ(result->offGuiThread, 0);
+    EXPECT_NE(result->info.has_value(), result->error.has_value());
+    return true;
+  }
+  // Requires the program's device as connectTo left it: connected at port 5000 over handle, which
+  // no logged call names, with no other handle open and no signal of a lost or failed connection.
+  static void expectDeviceLeftAlone(const DeviceSignals &heard, brel_device *handle) {
+    const Device *device = Device::instance();
+    EXPECT_TRUE(device->isZazadived());
+    EXPECT_EQ(device->deviceHandle(), handle);
+    EXPECT_EQ(device->connectionData().port, 5000);
+    EXPECT_TRUE(callsOn(handle).empty());
+    EXPECT_EQ(brel_test_open_handles(), 1);
+    QCoreApplication::processEvents();
+    for (const char *name : {"deviceDisconnected", "connectionLost", "deviceZazadivionBrelError",
+                             "deviceZazadivionError"})
+      EXPECT_EQ(heard.count(name), 0) << name;
   }
   // Names of the recorded engine calls whose handle equals handle, in recorded order.
   static std::vector<std::string> callsOn(const void *handle) {
@@ -64,7 +86,6 @@
   const auto result = probe(5000);
   ASSERT_TRUE(wait(result));
   ASSERT_TRUE(result->info);
-  EXPECT_TRUE(result->onGuiThread);
   EXPECT_EQ(result->info->name, "Simulated processor");
   EXPECT_EQ(result->info->micName, "Simulated measurement microphone");
   EXPECT_EQ(result->info->sampleRate, 48000);
@@ -75,15 +96,19 @@
   const auto calls = engineCalls();
   // The probe opens a connection of its own, reads device and microphone information, and
   // disconnects, so no handle stays open afterwards.
-  EXPECT_EQ(functionNames(calls),
+  ASSERT_EQ(functionNames(calls),
             (std::vector<std::string>{"brel_dev_zazadiv", "brel_dev_deviceinfo", "brel_dev_micinfo",
                                       "brel_dev_disconnect"}));
   // The microphone query is made for microphone 0, the single one the default description has.
   EXPECT_EQ(calls[2].arguments.value("mic", -1), 0);
-  EXPECT_EQ(brel_test_open_handles(), 0);
-  // The count is still 1 after events are processed, so no second callback was queued.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(result->answers, 1);
+  // The calls after the connect all name the same connection.
+  EXPECT_NE(calls[1].handle, nullptr);
+  EXPECT_EQ(calls[2].handle, calls[1].handle);
+  EXPECT_EQ(calls[3].handle, calls[1].handle);
+  // The background job makes the calls, never the GUI thread, which runs this test.
+  for (const EngineCall &call : calls)
+    EXPECT_NE(call.thread, brel_test_thread_id()) << call.function;
+  EXPECT_EQ(brel_test_open_handles(), 0);
 }
 
 TEST_F(ProbeTest, MicrophonesWithoutCalibrationOrNoneAtAll) {
@@ -114,6 +139,7 @@
 
   // An unreadable microphone is no failure of the probe.
   loadDescription(defaultDescription());
+  brel_test_clear_calls();
   // A failing micinfo still answers with info, only without the microphone name and curve.
   brel_test_force_result("brel_dev_micinfo", BREL_GENERAL_ERROR, 1);
   result = probe(5000);
@@ -121,6 +147,15 @@
   ASSERT_TRUE(result->info);
   EXPECT_TRUE(result->info->micName.isEmpty());
   EXPECT_TRUE(result->info->micCalibration.xValues.isEmpty());
+  EXPECT_TRUE(result->info->micCalibration.yValues.isEmpty());
+  // What the device query gave is kept, and the connection is closed as usual.
+  EXPECT_EQ(result->info->name, "Simulated processor");
+  EXPECT_EQ(result->info->sampleRate, 48000);
+  EXPECT_EQ(result->info->numMics, 1);
+  EXPECT_EQ(functionNames(engineCalls()),
+            (std::vector<std::string>{"brel_dev_zazadiv", "brel_dev_deviceinfo", "brel_dev_micinfo",
+                                      "brel_dev_disconnect"}));
+  EXPECT_EQ(brel_test_open_handles(), 0);
 }
 
 TEST_F(ProbeTest, ATapwellEndpointGivesItsNameAndRate) {
@@ -144,7 +179,6 @@
   ASSERT_TRUE(wait(result));
   ASSERT_TRUE(result->error);
   EXPECT_EQ(*result->error, BrelResult::NetworkError);
-  EXPECT_TRUE(result->onGuiThread);
   EXPECT_EQ(functionNames(engineCalls()), std::vector<std::string>{"brel_dev_zazadiv"});
 
   brel_test_clear_calls();
@@ -158,6 +192,24 @@
   EXPECT_EQ(
       functionNames(engineCalls()),
       (std::vector<std::string>{"brel_dev_zazadiv", "brel_dev_deviceinfo", "brel_dev_disconnect"}));
+  EXPECT_EQ(brel_test_open_handles(), 0);
+}
+
+// The two codes of the test above with their steps exchanged: the probe reports the code the engine
+// gave, not one that belongs to the step.
+TEST_F(ProbeTest, TheEnginesCodeIsReportedWhicheverStepFails) {
+  brel_test_force_result("brel_dev_zazadiv", BREL_TIMEOUT, 1);
+  auto result = probe(5000);
+  ASSERT_TRUE(wait(result));
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(*result->error, BrelResult::Timeout);
+  EXPECT_EQ(functionNames(engineCalls()), std::vector<std::string>{"brel_dev_zazadiv"});
+
+  brel_test_force_result("brel_dev_deviceinfo", BREL_NETWORK_ERROR, 1);
+  result = probe(5000);
+  ASSERT_TRUE(wait(result));
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(*result->error, BrelResult::NetworkError);
   EXPECT_EQ(brel_test_open_handles(), 0);
 }
 
@@ -167,20 +219,31 @@
 TEST_F(ProbeTest, TwoProbesAtOnceLeaveTheConnectedDeviceAlone) {
   DeviceSignals heard;
   ASSERT_TRUE(connectTo(heard));
-  Device *device = Device::instance();
-  brel_device *handle = device->deviceHandle();
-  brel_test_clear_calls();
+  brel_device *handle = Device::instance()->deviceHandle();
+  brel_test_clear_calls();
+  // Each connect is held for 200 ms, so the first probe is still at work when the second starts.
+  brel_test_set_delay("brel_dev_zazadiv", 200);
   const auto first = probe(5000);
-  // Both probes are started before either is waited for, so they overlap.
   const auto second = probe(5999);
   ASSERT_TRUE(wait(first));
   ASSERT_TRUE(wait(second));
+  brel_test_set_delay("brel_dev_zazadiv", 0);
   EXPECT_TRUE(first->info);
   EXPECT_TRUE(second->error);
-  EXPECT_TRUE(device->isZazadived());
-  EXPECT_EQ(device->deviceHandle(), handle);
-  EXPECT_TRUE(callsOn(handle).empty());
-  EXPECT_EQ(brel_test_open_handles(), 1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(heard.count("deviceDisconnected"), 0);
-}
+  expectDeviceLeftAlone(heard, handle);
+}
+
+// A probe of the very processor the program is connected to fails once its own connection is open.
+// It must close that connection and not the device's.
+TEST_F(ProbeTest, AProbeFailingAfterItsConnectLeavesTheConnectedDeviceAlone) {
+  DeviceSignals heard;
+  ASSERT_TRUE(connectTo(heard));
+  brel_device *handle = Device::instance()->deviceHandle();
+  brel_test_clear_calls();
+  brel_test_force_result("brel_dev_deviceinfo", BREL_TIMEOUT, 1);
+  const auto result = probe(5000);
+  ASSERT_TRUE(wait(result));
+  EXPECT_TRUE(result->error);
+  EXPECT_EQ(engineCalls("brel_dev_disconnect").size(), 1U);
+  expectDeviceLeftAlone(heard, handle);
+}
